On the Cyrillic character set, upper-casing a symbol works for the Russian letters but returns the lowercase Ukrainian, Belarusian, Serbian and Macedonian letters of code page 1251 unchanged. Those letters should be raised too, so that both cases of a letter give the same symbol.

For kCyrillic, upper_symbol handles two cases beyond ASCII: bytes from 0xE0 upward go down by 32, and 0xB8 becomes 0xA8. That covers the Russian alphabet. Code page 1251 has more lowercase letters below 0xE0, though, and none of them matches a condition. The following charset == 0 block does not apply to Cyrillic either, so these bytes come back as they went in. The Ukrainian i at 0xB3 stays 0xB3, although its capital is 0xB2, and the Serbian lje at 0x9A stays 0x9A, although its capital is 0x8A. The header promises upper case within the set for Western and Cyrillic, so this is a defect and not an intended limit.

The missing letters have no common offset. The distance from lowercase to capital is 16 for 0x9A, 1 for 0xA2 and 0xB3, 15 for 0xB4 and 25 for 0xBC. The comparison style of the Western block would therefore need a separate condition for almost every distance. A small table of lower and upper bytes, searched linearly like the code page table, is easier to check against the code page. The existing yo mapping belongs in that table as well, so that all single-byte exceptions sit together. The regular range from 0xE0 keeps its subtraction.

With the table, 0xB3 gives 0xB2 and 0x9A gives 0x8A, while 0xB8 still gives 0xA8 and 0xE0 still gives 0xC0. Capitals such as 0xB2 and signs that are not letters have no entry as a lowercase byte, so they still pass through. The lookup stays inside the kCyrillic branch, because the same bytes mean other things in other sets. Every capital in the table is distinct and lies outside 0xC0 to 0xDF, so two different letters cannot collapse into one symbol.

Callers use this function both for the symbol set and for characters of text, so both sides change together. A stored set that holds one of these letters in lowercase will probably behave as one holding a byte from 0xE0 does today, which is worth checking. A test should pin each pair for charset 204, confirm that each capital maps to itself, and confirm that 0xB3 is unchanged for charset 0.

@@ -37,6 +37,18 @@
     {1255, kHebrew},
     {1256, kArabic},
     {1257, 186},
+}};
+
+// Lowercase letters of code page 1251 below 0xE0 with their capitals. The distance between the two
+// varies, so each pair is listed. 0xB8 is yo; the others are the non-Russian letters.
+struct CasePair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+constexpr std::array<CasePair, 15> kCyrillicCasePairs = {{
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
 }};
 
 }  // namespace
@@ -108,7 +120,8 @@
     if (symbol >= 'a' && symbol <= 'z') return static_cast<std::uint8_t>(symbol - 32);
     if (charset == kCyrillic) {
         if (symbol >= 0xE0) return static_cast<std::uint8_t>(symbol - 32);
-        if (symbol == 0xB8) return 0xA8;  // yo
+        for (const auto& pair : kCyrillicCasePairs)
+            if (pair.lower == symbol) return pair.upper;
     }
     if (charset == 0) {
         // Western: this range is shifted down by 32 except 0xF7, and 0xFF and three single bytes
